Shortening a live SpringJoint2D whose frequency is 0 does not give a rigid rod of the new length. The anchors can still drift apart up to the old length, until something happens to tune the joint again. Tuning also disturbs joints whose settings have not changed: whenever any body's mass or type changes, every spring loses the impulses the solver has built up. A live joint should end up with exactly the settings it is given, whatever it had before, and a joint that already has them should be left untouched.

Tune is the path for changes to distance, frequency or damping while a joint exists. At present it snapshots five values from the joint, calls the Box2D setters without conditions, and compares the snapshot with what the joint holds afterwards to decide whether to wake the bodies. Two things go wrong. The limits can end up wrong, and the setters run even when there is nothing to change.

The wrong limits come from the rigid branch, which is taken when frequency_ is not above 0. It calls SetMaxLength(distance_) and then SetMinLength(distance_), and the comment says the maximum goes first because Box2D clamps the minimum to it. That is only half of the rule. In Box2D 2.4, SetMaxLength also refuses to go below the joint's current minimum. Setting the maximum first is therefore safe when the rod grows, but not when it shrinks.

Take a rod of length 5, so the minimum and the maximum are both 5, and call SetDistance(2). SetMaxLength(2) meets the old minimum of 5 and leaves the maximum at 5. SetMinLength(2) then succeeds. The joint has the limits 2 and 5 with zero stiffness, so between those lengths nothing holds the anchors. The caller asked for a rod of length 2 and got a slack rope with a stop at each end.

The fault also hides itself. If Tune runs once more, the minimum is already 2, so SetMaxLength(2) takes effect and the rod becomes rigid. Since every joint is tuned again when any body's mass or type changes, an unrelated body can repair the rod at some later moment. A further shortening from 2 to 1 before that just moves the problem along, leaving limits of 1 and 2.

Reversing the order in the rigid branch would not help, because a growing rod would then have its new minimum clamped to the old maximum. Choosing the order by comparing the old and new lengths would work, but it adds a case to get wrong. The simplest reliable sequence is to drop the minimum to Box2D's floor, set the maximum, and then set the minimum. With the minimum at b2_linearSlop, no maximum I ask for can be blocked, and the final minimum is never above the final maximum.

With that sequence the rod of length 5 goes from the limits 5 and 5 to 0.005 and 5, then 0.005 and 2, and finally 2 and 2. These intermediate limits are never simulated, because the calls follow one another inside Tune with no world step between them. A rod growing from 2 to 5 passes through 0.005 and 2, then 0.005 and 5, and ends at 5 and 5. The result no longer depends on the earlier limits.

The second fault concerns joints that have nothing to change. SetLength, SetMinLength and SetMaxLength each reset an accumulated impulse in Box2D, even when the value passed is the one already held. Those impulses are what the solver starts from in the next step. The existing comparison keeps the bodies asleep when the settings come out equal, but by then the impulses are gone. One new body with a mass is enough to make every spring in the world start cold, although Tune's own comment says that unchanged springs should not be bothered.

So the comparison has to come before the setters. I compute the wanted settings, compare them with the ones the joint holds, and return if they are equal. Otherwise I apply them all and wake both bodies. Waking still follows the same rule as now, that a value changed. A joint with a changed value still has its impulses reset, which is reasonable because its old impulses belong to different settings.

Comparing first needs care, because the joint holds clamped values and the component holds raw ones. Box2D does not keep a length below b2_linearSlop, which is 0.005 at the default length scale. A distance of 0 is therefore stored as 0.005, and comparing 0 with 0.005 would report a change on every call and wake the bodies each time. The wanted length must go through the same floor before the comparison. The spring's minimum, which is now requested as 0 and clamped, is written as b2_linearSlop for the same reason.

For an unchanged spring, take a distance of 0.005 and a frequency of 3, which is how the jelly rig configures its joints. The wanted length is 0.005, the minimum 0.005 and the maximum 1e5, the same as the live joint holds. The stiffness and damping are recomputed from the same masses, so they come out equal too. Today the bodies stay asleep but the impulses are cleared; with the early return neither is touched. If one of the bodies does get a new mass, the stiffness differs and the joint is updated and its bodies woken, as before.

An alternative would be to remember the last applied settings in the component and skip Tune when they match. That needs more state, which would have to be cleared whenever the joint is lost or destroyed. The joint itself already answers the question through its getters, so a small local struct with a defaulted equality is enough. It also replaces the array of unnamed floats, and the settings can be built in one function that depends only on the component's values and the two bodies.

TryCreate can use the same function. At the moment it makes a joint with Box2D's default length and limits and immediately tunes it. Putting the wanted settings into the b2DistanceJointDef creates the joint in its final state, so a fresh joint and a tuned one get their values from the same place. The measured distance for autoConfigureDistance_ is stored in distance_ before the definition is filled, so it is still picked up. The explicit SetAwake calls must stay, because creating a joint does not wake its bodies.

Callers keep the same interface and can tell the difference in two ways. A shortened rod is rigid at once, and springs that are tuned again without a change keep their impulses. The second point can shift a running simulation slightly when bodies appear or change mass, so a test that pins exact positions across such an event should be checked. I expect tests with normal tolerances to be unaffected.

A test should make a rod of length 5 between a fixed point and a dynamic body, shorten it to 2 after the joint exists, and check that the anchors settle 2 apart under gravity, without touching any mass in between. It should also lengthen the rod again, since that is the direction that already works. Another useful case is a sleeping pair joined with distance 0, where a mass change on an unrelated body must leave the pair asleep. That pins down the clamping before the comparison.

@@ -2,15 +2,15 @@
  * Owns at most one Box2D distance joint and keeps it matched to the component's settings. Changes
  * to the connected body or the anchors go through Rebuild, which drops the joint and queues the
  * component for a new one; changes to distance, frequency or damping only go through Tune, which
- * adjusts the live joint. TryCreate makes the joint and reports whether it succeeded, should be
- * tried again or cannot work. A null joint_ means there is no joint now, and the stored settings
- * wait for the next one.
+ * adjusts the live joint and leaves one that already has the wanted values alone. TryCreate makes
+ * the joint with its settings in place and reports whether it succeeded, should be tried again or
+ * cannot work. A null joint_ means there is no joint now, and the stored settings wait for the
+ * next one.
  */
 #include "engine/physics/SpringJoint2D.h"
 
-#include <array>
-
 #include <box2d/b2_body.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_world.h>
 
@@ -26,6 +26,51 @@
 
 // "No upper limit" for a spring; finite so Box2D's limit bias stays finite.
 constexpr float kMaxSpringLength = 1e5f;
+
+// The values a spring controls on its joint, as Box2D holds them after its own clamping.
+struct JointSettings {
+  float length = 0;
+  float minLength = 0;
+  float maxLength = 0;
+  float stiffness = 0;
+  float damping = 0;
+
+  bool operator==(const JointSettings&) const = default;
+};
+
+JointSettings WantedSettings(float distance, float frequency, float dampingRatio, const b2Body* a, const b2Body* b) {
+  JointSettings s;
+  // Box2D keeps no length below its slop. Clamped here too, or a distance of 0 would never compare
+  // equal to what the joint holds.
+  s.length = b2Max(b2_linearSlop, distance);
+  if (frequency > 0) {
+    // Stiffness depends on the bodies' masses: two dynamic bodies of 2 kg have a reduced mass of
+    // 1, so 1 Hz gives (2 * pi)^2, about 39.5. That is why a mass change calls for tuning again.
+    b2LinearStiffness(s.stiffness, s.damping, frequency, dampingRatio, a, b);
+    s.minLength = b2_linearSlop;
+    s.maxLength = kMaxSpringLength;
+  } else {
+    // Equal limits make Box2D treat the joint as a rigid rod.
+    s.minLength = s.length;
+    s.maxLength = s.length;
+  }
+  return s;
+}
+
+JointSettings CurrentSettings(const b2DistanceJoint& joint) {
+  return {joint.GetLength(), joint.GetMinLength(), joint.GetMaxLength(), joint.GetStiffness(), joint.GetDamping()};
+}
+
+void Apply(const JointSettings& s, b2DistanceJoint& joint) {
+  joint.SetLength(s.length);
+  // Box2D clamps each limit to the other one's present value. With the minimum out of the way
+  // first, a rod can be shortened as well as lengthened.
+  joint.SetMinLength(b2_linearSlop);
+  joint.SetMaxLength(s.maxLength);
+  joint.SetMinLength(s.minLength);
+  joint.SetStiffness(s.stiffness);
+  joint.SetDamping(s.damping);
+}
 
 }  // namespace
 
@@ -105,11 +150,16 @@
   def.bodyB = otherBody;
   def.localAnchorA = own->body_->GetLocalPoint(ToB2(worldA));
   def.localAnchorB = otherBody->GetLocalPoint(ToB2(worldB));
+  const JointSettings wanted = WantedSettings(distance_, frequency_, dampingRatio_, own->body_, otherBody);
+  def.length = wanted.length;
+  def.minLength = wanted.minLength;
+  def.maxLength = wanted.maxLength;
+  def.stiffness = wanted.stiffness;
+  def.damping = wanted.damping;
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = static_cast<b2DistanceJoint*>(physics_->world().CreateJoint(&def));
-  Tune();
-  // Tune wakes the bodies only if a value changed; a new joint has to wake them regardless.
+  // Box2D does not wake the bodies of a new joint by itself.
   own->body_->SetAwake(true);
   otherBody->SetAwake(true);
   return Attempt::Made;
@@ -119,33 +169,16 @@
   if (!joint_) return;
   b2Body* a = joint_->GetBodyA();
   b2Body* b = joint_->GetBodyB();
-  auto settings = [this] {
-    return std::array{joint_->GetLength(), joint_->GetMinLength(), joint_->GetMaxLength(), joint_->GetStiffness(),
-                      joint_->GetDamping()};
-  };
-  const auto before = settings();
-  joint_->SetLength(distance_);
-  float stiffness = 0, damping = 0;
-  // The maximum goes first: Box2D clamps the minimum to it.
-  if (frequency_ > 0) {
-    // Stiffness depends on the bodies' masses: two dynamic bodies of 2 kg have a reduced mass of
-    // 1, so 1 Hz gives (2 * pi)^2, about 39.5. That is why a mass change calls for tuning again.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, a, b);
-    joint_->SetMaxLength(kMaxSpringLength);
-    joint_->SetMinLength(0);
-  } else {
-    joint_->SetMaxLength(distance_);
-    joint_->SetMinLength(distance_);
-  }
-  joint_->SetStiffness(stiffness);
-  joint_->SetDamping(damping);
+  const JointSettings wanted = WantedSettings(distance_, frequency_, dampingRatio_, a, b);
   // Every joint is tuned again whenever any body's mass or type changes (a
   // new bottle's rig, say); only the springs that did change wake their
-  // bodies, or each new bottle would wake the whole board.
-  if (settings() != before) {
-    a->SetAwake(true);
-    b->SetAwake(true);
-  }
+  // bodies, or each new bottle would wake the whole board. The others are not
+  // even set to the same values: Box2D's length setters drop the impulses
+  // the solver starts its next step from.
+  if (wanted == CurrentSettings(*joint_)) return;
+  Apply(wanted, *joint_);
+  a->SetAwake(true);
+  b->SetAwake(true);
 }
 
 void SpringJoint2D::DestroyJoint() {
